Showing a window that is already open in the work area should bring it back as the user left it. Today ShowChildWindow puts such a child window into a second MDI frame, and the first frame stays behind empty. The window should come to the front in the frame it already has, restored if it was minimised or hidden. The keyboard should return to the control the user was in, without selecting the text there, so that the next key does not replace typed figures. A dialog that is still open but minimised should also be restored when it is asked for again.

ShowChildWindow already treats a dialog that is still open as a special case. If the dialog is visible and its parent is the main window, it is raised and activated, and the function returns. A child window of the MDI area has no such case. Whatever state it is in, the code goes on to area->addSubWindow(window, kChildFrame), which is right only for a window that is not in the area yet.

QMdiArea::addSubWindow recognises a widget as already added only when that widget is itself a QMdiSubWindow. For any other widget it creates a new QMdiSubWindow and moves the widget into it. The frame that held the window before therefore stays in the area with nothing inside. The comment just below that call says what such a frame does: an empty maximised frame covers the work area in grey and takes the keys. The cause is simply that nobody asks whether the window has a frame before one is made.

Take an area with window A in frame 1 and window B in frame 2, with B active, and call ShowChildWindow(area, A). Under the present lines a third frame is created, A moves into it, and that third frame is returned while frame 1 remains empty. Under the new lines frame 1 is found, shown, activated and returned, and the area still has two frames.

The lookup is small. A window's frame is its parentWidget() cast to QMdiSubWindow, and I accept it only if frame->mdiArea() is the area passed in. I considered searching area->subWindowList() for a frame whose widget() is the window, but the parent answers the question directly. It also cannot pick a frame that the window has already left. A window framed in some other area still goes through addSubWindow as it does now, because moving it between areas is a different request.

The keyboard needs its own rule. GiveKeyboardAtOpen is meant for a window that opens, and it relies on FocusField, which selects a box's text so that typing replaces it. That suits a fresh window, but not one the user has been typing in. If the user left A with the cursor behind "120" in a box, the next digit should extend that text rather than wipe it out. So for a window that is already open I call setFocus on the control directly, with Qt::ActiveWindowFocusReason. A QLineEdit selects its text on Tab, Backtab and shortcut focus, not on this reason.

The control to return to is already at hand. ownChoice is read from window->focusWidget() at the top of the function, before anything is activated. For a window being opened, that is the control it chose while it was built; for one that is open, it is the control the user was last in. The value serves both cases, so only its comment has to change. If the control can no longer take the keyboard, for example because it has been disabled, TakesKeyboard says so and GiveKeyboard picks the first field. If the control still has the focus, it is left alone.

Bringing a frame forward already exists in UnloadChildForms, for the window that refuses to close: a minimised frame is maximised, then setActiveSubWindow is called, then raise. The reopened window needs exactly the same steps in the same order, so I move them into one helper that both places use. UnloadChildForms behaves as before. A hidden window needs one more step, because setActiveSubWindow does nothing useful for a frame that is not shown. Both the window and its frame are therefore shown first, and for a window already on show those calls change nothing.

The dialog branch has a smaller gap of the same kind. isVisible() stays true for a minimised top-level window, so such a dialog reaches raise() and activateWindow(), and neither of these is a dependable way to restore it. Clearing Qt::WindowMinimized from its window state before those two calls brings it back. The remaining state bits are kept, so a dialog that was maximised before it was minimised returns maximised. Its keyboard focus is left to Qt's own window activation, as now.

The signature and the return convention stay as they are: an MDI child returns its frame and a dialog returns nullptr. The main window marks a window with MarkOpenedFor and then calls ShowChildWindow without using the result, so that code needs no change. A caller that does keep the result now gets the existing frame for a window that is already open.

A test should open two children, show the first again, and check that the returned pointer equals the first frame, that subWindowList() still has two entries and that the first frame is active. A second case should put the cursor at the end of a line edit's text, switch away and back, and check that the line edit is the window's focusWidget() and has no selected text. Further cases are a minimised frame that must come back maximised, and a minimised dialog that must no longer report isMinimized().

@@ -60,6 +60,30 @@
 
 namespace {
 
+// The frame a window already has in this area, or nullptr for one that is not in it yet.
+QMdiSubWindow* FrameInArea(QMdiArea* area, QWidget* window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return frame && frame->mdiArea() == area ? frame : nullptr;
+}
+
+// Makes a frame that is on show the active one of its area, in front of the others; a minimised one is
+// maximised again.
+void BringFrameToFront(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized()) frame->setWindowState(Qt::WindowMaximized);
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Gives a window that was open already the keyboard back: in the control the user left, else in its first
+// field. The text of that control is not selected (as FocusField would do): the next key typed must not
+// replace what the user typed there before.
+void GiveKeyboardBack(QWidget* window, QWidget* left) {
+    if (!TakesKeyboard(left, window))
+        GiveKeyboard(window);
+    else if (!left->hasFocus())
+        left->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 // Gives a window that opens the keyboard: in the control it chose itself while it was built, else in its first
 // field.
 void GiveKeyboardAtOpen(QWidget* window, QWidget* ownChoice) {
@@ -73,12 +97,15 @@
 }  // namespace
 
 QMdiSubWindow* ShowChildWindow(QMdiArea* area, QWidget* window) {
-    // The control a window gave the keyboard while it was built (before the frame around it picks one).
+    // The control a window gave the keyboard while it was built (before the frame around it picks one); in a
+    // window that is open already, the control the user was last in.
     const QPointer<QWidget> ownChoice = window->focusWidget();
     if (qobject_cast<QDialog*>(window)) {
         // A dialog still open over this main window (one that exists once) only comes to the front:
         // giving it its parent again would hide it and make its window anew.
         if (window->isVisible() && window->parentWidget() == area->window()) {
+            // A minimised dialog counts as visible, and raising it does not restore it.
+            if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->raise();
             window->activateWindow();
             return nullptr;
@@ -103,6 +130,16 @@
     // was opened from), not to the first one opened.
     area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // A window still open in this area comes to the front in the frame it has, as the user left it: adding it
+    // again would move it into a second frame and leave the first one empty.
+    if (QMdiSubWindow* open = FrameInArea(area, window)) {
+        // Either may have been hidden, and the area activates only a frame that is on show.
+        window->show();
+        open->show();
+        BringFrameToFront(area, open);
+        GiveKeyboardBack(window, ownChoice);
+        return open;
+    }
     QMdiSubWindow* sub = area->addSubWindow(window, kChildFrame);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A window that closes itself (its Exit, Esc) takes its frame with it: an empty maximised frame would
@@ -135,9 +172,7 @@
         if (!sub || !sub->isVisible() || (keep && sub->widget() == keep)) continue;
         if (sub->close() || !sub || !sub->isVisible()) continue;
         // It stays: the user goes back to it, its typing as it was.
-        if (sub->isMinimized()) sub->setWindowState(Qt::WindowMaximized);
-        area->setActiveSubWindow(sub);
-        sub->raise();
+        BringFrameToFront(area, sub);
         return false;
     }
     return true;
